Going on with a stopped offsite restore is unsafe once its work directory is no longer whole. A work directory whose removal was interrupted after the check is still taken as complete. When the files are fetched again, "latest" may bring a different snapshot, which would be mixed into the library already restored. A failed second fetch drops the marker from a directory that may hold an unfinished library. A resumed restore should trust only a complete work directory, stay with the snapshot it began with, keep its marker when fetching again fails, and tell the administrator which snapshot to name.

FetchOnce decides whether a stopped run can go on from two facts: the FETCHED key in the marker has a value, and work_ is a directory. If both hold, it takes the snapshot id from the marker and returns without fetching. That is sound while files are being moved, because the work directory then holds everything still to be moved. It stops being sound once the library has passed its check, because from that moment the work directory is being deleted.

The deletion happens in the onChecked callback, which today is a bare fs::remove_all(work_). On a large library that is many unlinks, and a power loss or a kill can land in the middle. The marker still has FETCHED set and work_ is still a directory, so the next run treats the remains as a complete work copy. What happens next depends on which files went first. Probably the restore refuses because the backup directory or its record is gone, and every later run of the same command meets the same remains.

The second weakness is in the branch that fetches again. The fetch callback takes only the directory to write into, and it reports which snapshot it took. When the administrator asked for "latest", the repository may have gained a snapshot since the first run. The present code checks got.problem and whether a backup record exists at the snapshot's path, but it never compares got.snapshot.id with the id already in the marker. LibraryRestore treats a file found under its name in Moved mode as moved by a stopped run, so the files of the older snapshot would stay and those of the newer one would fill in around them.

The third weakness is what happens when that second fetch fails. The present code removes the work directory and calls UnmarkRestore, with a comment saying that nothing stays and the directory may take another snapshot. That is true for a first fetch into an empty directory. It is false when an earlier run already moved files into place. If the work directory was lost before the check, dropping the marker leaves an incomplete library that looks like a finished one.

All three come from the same gap: the marker does not fully say how far the restore got, and FetchOnce does not use what it does say. I therefore read the marker once into a small Progress value holding the snapshot id, fetched and checked. WorkWhole is true when the fetch is done and the check has not yet passed. Begun is true as soon as a snapshot id is recorded. These two questions cover whether the work directory, if there, can be trusted and whether another snapshot may follow.

To record the new stage, onChecked writes a CHECKED key through SetRestoreMarks before it starts deleting. The order matters: if the key were written after the removal, an interruption would leave exactly the state that misleads us now. If the process stops between the mark and the first unlink, the next run fetches again although the work directory is still intact. That costs a transfer, but it is never wrong, and the window is very short.

One alternative is to clear FETCHED in onChecked instead of adding a key. It would also force a new fetch, but it blurs two different situations, a fetch that never finished and a library that has passed its check. Another alternative is to skip the fetch altogether when CHECKED is set and simply remove the marker. That is tempting, but LibraryRestore counts the totals for the report and has its own way of ending a restore, which may do more than remove the marker. Fetching again and letting it find the files in place is what the existing comment already describes, so I stay with that.

When a new fetch is needed after a completed one, FETCHED and CHECKED are cleared in a single SetRestoreMarks call before work_ is touched. If that run is stopped as well, the next one sees an unfinished fetch and starts it again. SNAPSHOT is deliberately left alone, because the library still comes from that snapshot. This also affects Own, which today accepts a command naming the snapshot only while FETCHED has a value. With FETCHED cleared, naming the right id would be turned away, so Own has to compare against the recorded id alone. SameSnapshot already returns false for an empty id, so a restore that never finished a fetch is still accepted only for the same wanted text.

After the fetch, SnapshotRefusal compares the recorded id with the new one using SameSnapshot, so a short id and its full form still match. If no id is recorded, any snapshot is accepted, as today. The comparison comes before the check for a backup record, since a different snapshot is the more useful thing to report. It can only happen after the transfer, because the callback both chooses and fetches the snapshot, and changing its signature would reach into other files.

Take a marker with WANTED=latest, SNAPSHOT=4f1c20aa and FETCHED=1, and a work directory that is gone. Suppose the second fetch reports 9be07d13 with a valid backup path. Under the present lines got.problem stays empty, snapshot_ becomes 9be07d13 and the run goes on over the library made from 4f1c20aa. Under the new lines the fetched files are removed, the marker keeps 4f1c20aa, and the message names both ids. Running the command with 4f1c20aa then passes Own and fetches the right snapshot.

As a second example, take the same marker with CHECKED=1 and a work directory holding only a few leftover files. Today there is no such key, so those leftovers count as the whole work copy. With the new lines WorkWhole is false, the leftovers are deleted and the snapshot is fetched afresh. If the repository cannot be reached at that point, the message is the fetch's own problem followed by a line naming 4f1c20aa, and the marker remains. A failed first fetch has no recorded id, so its text and the call to UnmarkRestore stay as they are.

There is one cost I accept. If the recorded snapshot has since been removed from the repository, the directory keeps its marker even when the library had passed its check, whereas today the marker goes with the failed fetch. An honest "unfinished" seems better to me than a library silently declared complete, and a brief network failure no longer takes away the chance to go on.

Tests should use a fetch callback that counts its calls and returns chosen ids. One puts back a marker with CHECKED set beside a partial work directory and expects one more fetch and a finished restore. Another changes the id on the second fetch and expects a refusal, the old id still in the marker, no work directory, and success when that id is named. A third lets the second fetch return a problem and expects the marker to survive. A last one confirms that a failed first fetch still leaves the directory free for another snapshot.

@@ -21,6 +21,11 @@
 constexpr const char* kFetchedKey = "FETCHED";
 constexpr const char* kWantedKey = "WANTED";
 constexpr const char* kSnapshotKey = "SNAPSHOT";
+constexpr const char* kCheckedKey = "CHECKED";
+
+constexpr const char* kOtherSnapshot = "The fetch took another snapshot than the one this directory is restored from: ";
+constexpr const char* kKeepsRestore =
+    "\r\nThe directory keeps its unfinished restore; name this snapshot to go on with it: ";
 
 // An absolute path with no "." or ".." in it: below the work directory.
 bool PlainAbsolute(const std::string& path)
@@ -36,6 +41,35 @@
 bool SameSnapshot(const std::string& a, const std::string& b)
 {
     return !a.empty() && !b.empty() && (a.starts_with(b) || b.starts_with(a));
+}
+
+// How far the restore marked in a directory came.
+struct Progress {
+    std::string snapshot; // the one the library is made from; empty until a fetch was done
+    bool fetched = false; // its files are in the work directory, on the disk
+    bool checked = false; // the library passed its check: the work directory is going
+
+    // The library may hold files of the snapshot, so no other may follow.
+    bool Begun() const { return !snapshot.empty(); }
+    // The work directory, if there, holds all that is left to move.
+    bool WorkWhole() const { return fetched && !checked; }
+};
+
+Progress ReadProgress(const std::string& dir)
+{
+    Progress progress;
+    progress.snapshot = RestoreMark(dir, kSnapshotKey);
+    progress.fetched = !RestoreMark(dir, kFetchedKey).empty();
+    progress.checked = !RestoreMark(dir, kCheckedKey).empty();
+    return progress;
+}
+
+// Why the snapshot `got` cannot go on with the restore that came as far as
+// `before`; empty when it can.
+std::string SnapshotRefusal(const Progress& before, const RestoredSnapshot& got)
+{
+    if (!before.Begun() || SameSnapshot(before.snapshot, got.id)) return {};
+    return kOtherSnapshot + got.id;
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err)
@@ -64,7 +98,9 @@
     const std::string from = MarkedBackup(dir_);
     if (from != work_ && !from.starts_with(work_ + "/")) return false;
     if (RestoreMark(dir_, kWantedKey) == wanted_) return true;
-    return !RestoreMark(dir_, kFetchedKey).empty() && SameSnapshot(RestoreMark(dir_, kSnapshotKey), wanted_);
+    // Also while that snapshot has to be fetched again: the library is
+    // still made from it.
+    return SameSnapshot(ReadProgress(dir_).snapshot, wanted_);
 }
 
 bool OffsiteRestore::Run(const std::string& activeLib)
@@ -86,17 +122,22 @@
         std::vector<ReportValue>{wanted_, dir_});
 }
 
-// What a stopped fetch left is not known to be whole. Without the work
-// copy, the restore stopped after its check: its files are fetched again,
-// to be found in place. Empty when fetched, else why not.
+// What a stopped fetch left is not known to be whole, nor is a work copy
+// whose removal began after the check. Without a whole one the files are
+// fetched again, those restored already to be found in place; they must
+// come from the snapshot the library was begun with. Empty when fetched,
+// else why not.
 std::string OffsiteRestore::FetchOnce()
 {
-    const bool fetched = !RestoreMark(dir_, kFetchedKey).empty();
-    if (fetched && fs::is_directory(fs::symlink_status(work_))) {
-        snapshot_ = {RestoreMark(dir_, kSnapshotKey), MarkedBackup(dir_).substr(work_.size())};
+    const Progress before = ReadProgress(dir_);
+    if (before.WorkWhole() && fs::is_directory(fs::symlink_status(work_))) {
+        snapshot_ = {before.snapshot, MarkedBackup(dir_).substr(work_.size())};
         return {};
     }
-    if (fetched) SetRestoreMarks(dir_, {{kFetchedKey, ""}});
+    // Both in one write, before the work directory changes: stopped from
+    // here on, the next run fetches again. The snapshot's id stays, as the
+    // library is still made from it.
+    if (before.fetched) SetRestoreMarks(dir_, {{kFetchedKey, ""}, {kCheckedKey, ""}});
     fs::remove_all(work_);
     fs::create_directory(work_);
     // Opened before the fetch writes: the flush then reports every
@@ -108,10 +149,14 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     Fetched got = fetch_(work_);
+    if (got.problem.empty()) got.problem = SnapshotRefusal(before, got.snapshot);
     if (got.problem.empty() && !IsBackupAt(got.snapshot.path)) got.problem = kNoSnapshotBackup + got.snapshot.path;
     if (!got.problem.empty()) {
+        fs::remove_all(work_);
+        // A library begun stays marked: without the marker it would pass
+        // for a whole one, and nothing would tell its snapshot.
+        if (before.Begun()) return got.problem + kKeepsRestore + before.snapshot;
         // Nothing of it stays: the directory may take another snapshot.
-        fs::remove_all(work_);
         UnmarkRestore(dir_);
         return got.problem;
     }
@@ -134,7 +179,12 @@
     LibraryRestore restore(prompter_, backup_, dir_, LibraryRestore::Files::Moved);
     restore.onDone = onDone;
     restore.copyFile = readForMove;
-    restore.onChecked = [this] { fs::remove_all(work_); };
+    restore.onChecked = [this] {
+        // Marked first: a removal stopped half-way leaves a work directory
+        // that must not be taken for a whole one.
+        SetRestoreMarks(dir_, {{kCheckedKey, "1"}});
+        fs::remove_all(work_);
+    };
     const bool ok = restore.Run(activeLib, true);
     totals_ = restore.Totals();
     report_ = RestoreReportText(totals_, "snapshot " + snapshot_.id.substr(0, 8), dir_);
